A particle effect that embeds no picture fails to load when its texture name carries a folder from the author's machine, such as `art/fire.png` or `C:\art\fire.png`, even though `fire.png` lies beside the effect. A name with backslashes fails too when the same path with forward slashes exists. We want such effects to find their picture, while files found today and embedded pictures keep precedence. A picture file that exists but does not load should be attempted once per call, and the final error should stop calling it "not found", since that misleads whoever is fixing the effect.

`loadParticleTexture` tries the texture name in exactly two forms: `folderOf(effectPath) + textureFileName`, and then `textureFileName` as it stands. After that it asks the cache for an embedded picture under `key`. If `imageData` is empty, it logs that the picture was not found and returns null. Both file candidates contain the name exactly as the effect writes it, including any folders and whatever separator the authoring tool used.

That is too strict for names that come from somebody else's machine. Take an effect at `/game/particles/boom.plist` that names `C:\art\fire.png`, embeds nothing, and has its picture at `/game/particles/fire.png`. The present candidates are `/game/particles/C:\art\fire.png` and `C:\art\fire.png`. On a system with forward-slash paths neither exists, so the effect gets no texture although the picture sits next to it. A name like `art\fire.png` also fails when `art/fire.png` is there, purely because of the separator.

I add a second round of candidates, built by `movedCandidates`. It turns backslashes into forward slashes and offers that path beside the effect, then by its own path, and finally only the last part of the name beside the effect. For the example these are `/game/particles/C:/art/fire.png`, `C:/art/fire.png` and `/game/particles/fire.png`, and the third one loads. Where the subfolder really was shipped, the fuller path comes first, so `art\fire.png` resolves to `art/fire.png` before a plain `fire.png` is considered.

The simplest alternative is to append these candidates to the existing loop. I don't want that, because the loop runs before the embedded picture is considered. An effect that names `art/fire.png` and embeds its own picture would suddenly show an unrelated `fire.png` from the same folder. An embedded picture is certain to be the author's, while a bare file name is a guess, so the guess belongs inside the `imageData.empty()` branch. There it can only turn a call that returns null today into one that returns a texture. An effect whose embedded data is present but broken still goes to `decodeEmbedded` as before.

I also leave out the bare name on its own, without the effect's folder. `FileUtils` looks relative names up in every search path, so a common name such as `particle.png` could match a picture that belongs to something quite different. Beside the effect's own file, a match is very probably the intended one.

More candidates make an existing awkwardness worse, so it has to be solved along the way. When `effectPath` has no folder, `folderOf` answers an empty string and the two present candidates are identical. With `boom.plist` naming a damaged `fire.png`, the loop calls `cache.addImage("fire.png")` twice, and `TextureCache` logs an error line for each failed load. Then the function adds that the picture was "not found and none embedded", which is simply wrong: the file was found, and it is the file that needs attention. With the second round added naively, the same file would be read three more times.

So both rounds go through `loadFirst`, which keeps the full paths of files that exist but give no texture in `unreadable`, and passes over any later candidate that resolves to one of them. I compare the result of `fullPathForFilename` rather than the candidate strings, because a path beside the effect and a relative name can lead to the same file through a search path. The candidate itself is still what `addImage` receives, so the cache sees the same names as before. For the damaged `fire.png` the load now happens once, and the candidates of the second round are skipped.

The final error then has two forms. If `unreadable` is empty, the existing text stays as it is. Otherwise the line says that the picture file does not load and that none is embedded, and it gives the full path of the first file that failed. The cache's own line about the failed load still precedes it, since `addImage` reports for itself. I use the first entry because it comes from the candidate with the highest precedence, which is most likely the file the author meant.

A few edge cases need care. A name that is empty or ends in a separator has no last part, so `movedCandidates` returns an empty list instead of offering the folder itself as a picture. The first round keeps its check for an empty name. A file whose real name contains a backslash is still found, because the name as written is tried before anything is rewritten. A plain name without separators yields nothing new in the second round, only a few more existence checks on the way to the error, which seems a fair price for simple code. The comment in `ParticleTexture.h` describes only the first two places and the embedded picture, so it should mention the later fallback when that header is next touched.

Tests should pin down the `C:\art\fire.png` case and `art\fire.png` with the subfolder present. They should also check that an effect with both an embedded picture and a stray file of the same bare name gets the embedded one. A damaged file with no embedded picture should produce one load attempt and an error without "not found", and a picture that is missing everywhere should keep today's message.

@@ -1,6 +1,8 @@
 #include "engine/particles/ParticleTexture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/Base64.h"
@@ -21,6 +23,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The last part of a path; empty when the path ends in '/'.
+std::string bareNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
@@ -34,6 +42,41 @@
 
 bool looksLikePicture(const std::vector<std::uint8_t>& bytes) {
     return startsWith(bytes, {0x89, 'P', 'N', 'G'}) || startsWith(bytes, {0xFF, 0xD8});
+}
+
+// The texture of the first of these files that loads, or null. `unreadable` collects the full
+// paths of the files that exist but do not load; a further name for one of them is passed over.
+Texture2D* loadFirst(const std::vector<std::string>& candidates,
+                     std::vector<std::string>& unreadable) {
+    FileUtils& files = FileUtils::getInstance();
+    for (const std::string& candidate : candidates) {
+        if (!files.isFileExist(candidate)) {
+            continue;
+        }
+        const std::string fullPath = files.fullPathForFilename(candidate);
+        if (std::find(unreadable.begin(), unreadable.end(), fullPath) != unreadable.end()) {
+            continue;
+        }
+        if (Texture2D* texture = TextureCache::getInstance().addImage(candidate)) {
+            return texture;
+        }
+        unreadable.push_back(fullPath);
+    }
+    return nullptr;
+}
+
+// Where the picture may lie when the name was written on another machine: the same path with
+// '/' for each backslash, then the bare name beside the effect. The bare name is not looked up
+// in the search paths, where it could match the picture of something else.
+std::vector<std::string> movedCandidates(const std::string& folder,
+                                         const std::string& textureFileName) {
+    std::string portable = textureFileName;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    const std::string bare = bareNameOf(portable);
+    if (bare.empty()) {
+        return {};
+    }
+    return {folder + portable, portable, folder + bare};
 }
 
 Texture2D* decodeEmbedded(const std::string& imageData, const std::string& key,
@@ -70,15 +113,12 @@
 Texture2D* loadParticleTexture(const std::string& textureFileName, const std::string& imageData,
                                const std::string& effectPath) {
     TextureCache& cache = TextureCache::getInstance();
-    FileUtils& files = FileUtils::getInstance();
+    const std::string folder = folderOf(effectPath);
+    std::vector<std::string> unreadable;
     if (!textureFileName.empty()) {
-        for (const std::string& candidate :
-             {folderOf(effectPath) + textureFileName, textureFileName}) {
-            if (files.isFileExist(candidate)) {
-                if (Texture2D* texture = cache.addImage(candidate)) {
-                    return texture;
-                }
-            }
+        if (Texture2D* texture =
+                loadFirst({folder + textureFileName, textureFileName}, unreadable)) {
+            return texture;
         }
     }
     // Effects often embed different pictures under one name, so the key includes the effect.
@@ -87,6 +127,15 @@
         return cached;
     }
     if (imageData.empty()) {
+        // Only now, as an embedded picture is surely the effect's own and these are guesses.
+        if (Texture2D* texture = loadFirst(movedCandidates(folder, textureFileName), unreadable)) {
+            return texture;
+        }
+        if (!unreadable.empty()) {
+            logError("ParticleSystem: '%s': picture file '%s' does not load and none embedded",
+                     effectPath.c_str(), unreadable.front().c_str());
+            return nullptr;
+        }
         logError("ParticleSystem: '%s': picture '%s' not found and none embedded",
                  effectPath.c_str(), textureFileName.c_str());
         return nullptr;
